The open/close memory test allows a fixed amount of growth over a fixed number of openings, so a window that keeps a few hundred bytes per opening still passes. Someone chasing such a loss should be able to run the test on one chosen window and with more openings, without rebuilding. A setting that cannot be honoured should fail the test, and a growth failure should say how many openings it covers.

The test opens and closes a window `kWarmUp` times, reads the resident size, continues up to `kTimes`, and compares the growth with `kBound`. Outside the sanitizer build these constants are 1000 and 100, so 900 openings are measured against 524288 bytes, or about 582 bytes per opening. A smaller loss passes. Lowering `kBound` is not a good answer, because it leaves room for the allocator's own bookkeeping, which the comment puts at some 80 kB. More openings make a small loss add up while the bound stays where it is, but today that means changing a constant and rebuilding, and the loop then repeats the larger number for every window of the registry.

I therefore read two environment variables at the start of the test. `NINQ_OPEN_CLOSE_WINDOW` holds the class name of the one window to run, and `NINQ_OPEN_CLOSE_TIMES` replaces the number of openings. If both are unset or empty, the loop covers the same windows with the same counts as now. A gtest parameter per window would also allow choosing one, but it would change the test's name and leave the count fixed. Raising `kTimes` for everybody would make each ordinary run pay for a rare investigation.

Take a window that keeps 200 bytes per opening. Under the present lines it grows by about 180000 bytes over 900 openings and passes. With `NINQ_OPEN_CLOSE_TIMES` set to 10000, 9900 openings are measured, the growth is about 1980000 bytes, and `EXPECT_LE` fails. The message then also gives the number of measured openings, since a byte count alone says little once the count can vary. The existing comment says that 600 bytes per opening would pass, but 900 times 600 is 540000, which is already over the bound. I correct the figure to 580, which gives 522000.

The settings must not be able to weaken the check silently. A misspelt class name would skip every window and pass, so I look the name up with `registry::Find` and fail if it returns `nullptr`. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a single comparison with `kTimes` rejects both such text and a count below the usual one. In the sanitizer build that lower limit is 100, because `kTimes` is 100 there. Both assertions run before the module variables, the open windows or the pixmap cache limit are touched, so an early return leaves nothing to restore.

The warm-up stays at `kWarmUp`, and the checks inside the loop still run for each window that is not skipped. An ordinary run pins the default behaviour. By hand, it is worth trying an unknown class name and a count of 5, which must both fail, and then one real class with a large count. Whether the allocator's share stays near 80 kB over many more openings still has to be checked, although the bound leaves ample room above that figure.

@@ -44,6 +44,19 @@
     // build opens each window a thousand times in some three minutes.
     constexpr int kTimes = 100, kWarmUp = 10;
 #endif
+    // To look closer, the environment may name the class of the one window to
+    // open, and ask for more openings than the usual; fewer would check less.
+    const QByteArray onlyWindow = qgetenv("NINQ_OPEN_CLOSE_WINDOW");
+    if (!onlyWindow.isEmpty()) {
+        ASSERT_NE(registry::Find(onlyWindow.constData()), nullptr)
+            << "NINQ_OPEN_CLOSE_WINDOW names no window class: " << onlyWindow.constData();
+    }
+    int times = kTimes;
+    if (!qEnvironmentVariableIsEmpty("NINQ_OPEN_CLOSE_TIMES")) {
+        // 0 for a text that is no number.
+        times = qEnvironmentVariableIntValue("NINQ_OPEN_CLOSE_TIMES");
+        ASSERT_GE(times, kTimes) << "NINQ_OPEN_CLOSE_TIMES takes a number, the usual one or more";
+    }
     Globals::ResetModuleVariables();
     ui::closeAllWindows();
     // Each new window draws with a palette of its own, and the style keeps
@@ -53,18 +66,21 @@
     QPixmapCache::setCacheLimit(0);
     const qsizetype topLevels = QApplication::topLevelWidgets().size();
     for (const registry::Entry& entry : registry::Windows()) {
+        if (!onlyWindow.isEmpty() && onlyWindow != entry.className) continue;
         SCOPED_TRACE(entry.className);
         for (int i = 0; i < kWarmUp; ++i) openAndClose(entry);
         const long before = residentBytes();
-        for (int i = kWarmUp; i < kTimes; ++i) openAndClose(entry);
+        for (int i = kWarmUp; i < times; ++i) openAndClose(entry);
         const long grown = residentBytes() - before;
         EXPECT_EQ(fw::Window::Open(entry.className), nullptr);
         EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevels);
 #ifndef NINQ_LEAK_CHECK
         // Room for the allocator's own bookkeeping (some 80 kB); a window
-        // that kept 600 bytes of each opening would pass it.
+        // that kept 580 bytes of each opening would pass it in the usual
+        // number of openings. More of them (NINQ_OPEN_CLOSE_TIMES) show less.
         constexpr long kBound = 512L << 10;
-        EXPECT_LE(grown, kBound) << "resident memory grew by " << grown << " bytes";
+        EXPECT_LE(grown, kBound) << "resident memory grew by " << grown << " bytes in "
+                                 << times - kWarmUp << " openings";
 #else
         (void)grown;
 #endif
